The CSV import dialog tests leave several user actions unchecked. Nothing clicks the remove button, turns CSV mode back on, goes back to the first encoding choice, clears a column flag, or leaves a dialog without OK after changing its columns. The preview test checks single cells, so a wrong neighbouring cell would pass, and it has no case for a quoted separator or a UTF-8 file. Please cover these actions and cases, and compare the sample file's preview as a whole table. Existing expectations must stay at least as strict, and the dialog itself must not change.

The dialog's tests drive controls directly and compare the settings with the lists, which is a sound approach, but most of them go in one direction. The word-list test unticks the CSV box, checks that `bSplitIntoFields` is false and that the CSV controls are greyed, and then ends. Its own comment says the box must stay usable so that the user can switch CSV mode back on, yet the test does not switch it back on. A handler that could only disable controls would pass.

The preview test has a similar weakness. For the file `Stra\xdfe;street` / `Haus;house` it checks the row count, the column count and the text at row 0, column 0. After the separator becomes `;` it checks two columns and the text at row 1, column 1. If row 0 lost its second cell at that point, or if row 1 were wrong under the default separator, nothing would fail.

I want to compare the whole table. A small function that reads the preview list into a vector of rows, each a vector of `std::wstring`, lets one `EXPECT_EQ` pin the row count, the column count and the text of each cell together. It is at least as strict as the three checks it replaces, because two rows of one cell each already imply two items and one column. When it fails, GoogleTest prints both tables, which helps more than a single mismatched number.

With the present lines, the default separator `,` gives a check on `Straße;street` alone. With the new lines the expected value is `{Straße;street}, {Haus;house}`, so the second line counts too. After `m_sSeparator` is set to `;` and `RefreshPreview` runs, the expected value is `{Straße, street}, {Haus, house}`, where the present lines look only at `house` and the number of columns.

The same table makes the round trips cheap to express. Choosing encoding 1 turns the lone byte 0xDF into U+FFFD, so row 0 becomes `Stra\ufffde` and `street`. Choosing index 0 again must bring back `Straße`, because index 0 is the selection under which the dialog first showed that text. If the dialog kept the UTF-8 choice after the user left it, the present test would not notice and the new comparison would.

Word-list mode gets the same treatment. With the separator still `;`, turning CSV mode off must show the two whole lines, and turning it on again must show the two-by-two table. The present check of one column would accept a list that shows only the first field of each line, which is a plausible mistake, while comparing the texts rules it out. Because the encoding is back at index 0 by then, these tables contain `Straße` and not the replacement character.

Each of these steps needs an event. wx sends none from `SetValue` or `SetSelection`, so the tests build a `wxCommandEvent` by hand, and the same lines already appear for the button, for the checkbox twice and for the encoding choice. Adding three more copies would bury the actual checks. I prefer one sender that takes the window, the event type and the integer, with `Click` and two thin functions for CSV mode and the encoding on top of it. They set the control and then send the matching event, so the control's state and the event's integer can't disagree.

I considered `wxUIActionSimulator` as a more realistic source of input. It needs a shown window, focus and an event loop, whereas the comment above `Click` explains that the tests rely on `ProcessEvent` running the handlers before it returns. Staying with that keeps the outcome checkable on the next line and keeps the tests independent of a window manager.

For the columns, the existing test removes by calling `DoFieldRemove` directly, so the button's own path goes untested. The new case appends `Lemma::LemmaSign` and `Lemma::POS`, selects row 0 of the fields list and clicks the remove button. One column must remain, `Lemma::POS`, numbered 1. I select row 0 on purpose: should appending a column also move the selection, the first selected row is still the one I mean. The button handler probably goes through the same removal function, but the test does not depend on that.

The flag needs its own case, because a flag belongs to a column and not to a row. With `Lemma::POS` first and a flagged `Lemma::LemmaSign` second, removing row 0 must leave one column whose `nFlag` is 1 and whose text is `Lemma::LemmaSign [Always create children: On]`. Setting the flag to 0 must then bring back the plain field name. An implementation that shifted the names but not the flags would fail here.

The defaults test writes two names and reads them back, which does not tell overwriting from appending. Removing the first column in the second dialog and calling `OnOK` again must leave exactly `Lemma::POS\n` in the file. If the writer appended, the file would hold three lines. A separate case covers leaving without OK: one dialog saves `Lemma::LemmaSign`, the next appends `Lemma::POS` and is destroyed without `OnOK`, and the third must show just the saved column. The middle dialog asserts that it really held two columns, so the case can't pass because the append failed.

The qualifier and automatic UTF-8 detection go together in one small file with the line `"Straße, lang",street`, encoded as UTF-8. The default separator is a comma and the default qualifier a double quote, so the line must give two cells, with `street` in the second. When `m_sQualifier` becomes a single quote, the double quotes are ordinary characters, so the same line must split at both commas into three cells, with `street` in the last.

I keep one check there deliberately modest. For the first cell I search for `Straße, lang` instead of requiring equality, since whether the preview strips the qualifiers still has to be confirmed in the dialog's source. The search is still enough to prove that the comma stayed inside the cell and that the two bytes of the `ß` were decoded as one character. Latin-1 would give two characters and fail the search. The byte string is split after `\x9f` for the same reason as in the existing file, because the following `e` is a hex digit.

What remains is to keep the file's description honest. The opening comment speaks of greying the controls and of the defaults, but not of the preview, so it should mention the preview and the way back to CSV mode. The names of the existing tests stay, so any filter that selects them still works, and nothing outside this file has to move.

@@ -1,7 +1,7 @@
 // The CSV import dialog on a real display: source names from the document,
 // adding and removing columns, the per-column flag, CSV mode greying its
-// controls, and the column defaults written on OK and read by the next
-// dialog.
+// controls and giving them back, the preview of the file's first rows, and
+// the column defaults written on OK and read by the next dialog.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -48,10 +48,38 @@
 
 // ProcessEvent runs the handlers before it returns, so a test can check the outcome on the next
 // line without an event loop.
-void Click(wxButton* b) {
-  wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-  e.SetEventObject(b);
-  b->GetEventHandler()->ProcessEvent(e);
+void SendCommand(wxWindow* w, wxEventType type, int value = 0) {
+  wxCommandEvent e(type, w->GetId());
+  e.SetInt(value);
+  e.SetEventObject(w);
+  w->GetEventHandler()->ProcessEvent(e);
+}
+
+void Click(wxButton* b) { SendCommand(b, wxEVT_BUTTON); }
+
+// SetValue and SetSelection send no event in wx, so the next two send the one a user's choice
+// would cause; its int is the box's state or the index chosen.
+void SetCSVMode(CDlgImportCSV& dlg, bool on) {
+  dlg.GetCSVEnableBox()->SetValue(on);
+  SendCommand(dlg.GetCSVEnableBox(), wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+void ChooseEncoding(CDlgImportCSV& dlg, int index) {
+  dlg.GetEncodingChoice()->SetSelection(index);
+  SendCommand(dlg.GetEncodingChoice(), wxEVT_CHOICE, index);
+}
+
+// The whole preview, row by row, so that one comparison covers its size and every cell.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+Rows PreviewRows(const CDlgImportCSV& dlg) {
+  const wxListCtrl* list = dlg.GetPreviewList();
+  Rows rows;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < list->GetColumnCount(); ++c) rows.back().push_back(list->GetItemText(r, c).ToStdWstring());
+  }
+  return rows;
 }
 
 TEST_F(DlgImportCSVTest, ColumnsAreAddedRemovedAndRenumbered) {
@@ -87,21 +115,46 @@
   EXPECT_EQ(L"?", dlg.GetFieldListStringHelper(5));
 }
 
+TEST_F(DlgImportCSVTest, RemoveButtonTakesTheSelectedColumn) {
+  CDlgImportCSV dlg(nullptr, &doc);
+  dlg.AppendColumn(L"Lemma::LemmaSign");
+  dlg.AppendColumn(L"Lemma::POS");
+  dlg.GetFieldsList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(dlg.GetRemoveButton());
+  ASSERT_EQ(1u, dlg.m_Settings.aColumns.size());
+  EXPECT_EQ(L"Lemma::POS", dlg.m_Settings.aColumns[0].sField);
+  ASSERT_EQ(1, dlg.GetFieldsList()->GetItemCount());
+  EXPECT_EQ("Lemma::POS", dlg.GetFieldsList()->GetItemText(0, 0));
+  EXPECT_EQ("1", dlg.GetFieldsList()->GetItemText(0, 1));
+}
+
+// A flag belongs to its column, not to the row the column happens to be in.
+TEST_F(DlgImportCSVTest, FlagMovesWithItsColumnAndCanBeCleared) {
+  CDlgImportCSV dlg(nullptr, &doc);
+  dlg.AppendColumn(L"Lemma::POS");
+  dlg.AppendColumn(L"Lemma::LemmaSign");
+  dlg.SetColumnFlag(1, 1);
+  dlg.DoFieldRemove(0);
+  ASSERT_EQ(1u, dlg.m_Settings.aColumns.size());
+  EXPECT_EQ(1, dlg.m_Settings.aColumns[0].nFlag);
+  EXPECT_EQ("Lemma::LemmaSign [Always create children: On]", dlg.GetFieldsList()->GetItemText(0, 0));
+  dlg.SetColumnFlag(0, 0);
+  EXPECT_EQ(0, dlg.m_Settings.aColumns[0].nFlag);
+  EXPECT_EQ("Lemma::LemmaSign", dlg.GetFieldsList()->GetItemText(0, 0));
+}
+
 TEST_F(DlgImportCSVTest, WordListModeGreysTheCSVControls) {
   CDlgImportCSV dlg(nullptr, &doc);
   EXPECT_TRUE(dlg.m_Settings.bSplitIntoFields);
   for (wxWindow* w : dlg.GetCSVControls()) EXPECT_TRUE(w->IsEnabled());
-  dlg.GetCSVEnableBox()->SetValue(false);
-  // SetValue sends no event in wx, so the checkbox event is built by hand; its int of 0 means
-  // unchecked.
-  wxCommandEvent e(wxEVT_CHECKBOX, dlg.GetCSVEnableBox()->GetId());
-  e.SetInt(0);
-  e.SetEventObject(dlg.GetCSVEnableBox());
-  dlg.GetCSVEnableBox()->GetEventHandler()->ProcessEvent(e);
+  SetCSVMode(dlg, false);
   EXPECT_FALSE(dlg.m_Settings.bSplitIntoFields);
   for (wxWindow* w : dlg.GetCSVControls()) EXPECT_FALSE(w->IsEnabled());
   // The box must stay usable, or the user could not switch CSV mode back on.
   EXPECT_TRUE(dlg.GetCSVEnableBox()->IsEnabled());
+  SetCSVMode(dlg, true);
+  EXPECT_TRUE(dlg.m_Settings.bSplitIntoFields);
+  for (wxWindow* w : dlg.GetCSVControls()) EXPECT_TRUE(w->IsEnabled());
 }
 
 TEST_F(DlgImportCSVTest, DefaultsSurviveToTheNextDialogWithoutFlags) {
@@ -123,6 +176,48 @@
   ASSERT_EQ(2u, next.m_Settings.aColumns.size());
   EXPECT_EQ(0, next.m_Settings.aColumns[1].nFlag);
   EXPECT_EQ("Lemma::POS", next.GetFieldsList()->GetItemText(1, 0));
+  // A shorter list replaces the file; nothing of the longer one stays behind.
+  next.DoFieldRemove(0);
+  next.OnOK();
+  EXPECT_EQ("Lemma::POS\n", testsupport::ReadFile(std::string(path.begin(), path.end())));
+}
+
+TEST_F(DlgImportCSVTest, LeavingWithoutOKKeepsTheSavedDefaults) {
+  {
+    CDlgImportCSV saved(nullptr, &doc);
+    saved.AppendColumn(L"Lemma::LemmaSign");
+    saved.OnOK();
+  }
+  {
+    CDlgImportCSV dropped(nullptr, &doc);
+    dropped.AppendColumn(L"Lemma::POS");
+    ASSERT_EQ(2u, dropped.m_Settings.aColumns.size());
+  }
+  CDlgImportCSV next(nullptr, &doc);
+  ASSERT_EQ(1u, next.m_Settings.aColumns.size());
+  EXPECT_EQ(L"Lemma::LemmaSign", next.m_Settings.aColumns[0].sField);
+}
+
+// A valid UTF-8 file is recognised without a choice of encoding, and a
+// separator between qualifiers does not end the cell.
+TEST_F(DlgImportCSVTest, PreviewFollowsQualifierInUTF8File) {
+  const std::string path = home.path() + "/quoted.csv";
+  // Split after \x9f so that the hex escape does not take the "e" as well.
+  testsupport::WriteFile(path, "\"Stra\xc3\x9f" "e, lang\",street\n");
+  CDlgImportCSV dlg(nullptr, &doc, std::wstring(path.begin(), path.end()));
+  Rows rows = PreviewRows(dlg);
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(2u, rows[0].size());
+  EXPECT_NE(std::wstring::npos, rows[0][0].find(L"Stra\u00dfe, lang"));
+  EXPECT_EQ(L"street", rows[0][1]);
+
+  // With another qualifier the double quotes are plain text and both commas separate.
+  dlg.m_sQualifier = L"'";
+  dlg.RefreshPreview();
+  rows = PreviewRows(dlg);
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(3u, rows[0].size());
+  EXPECT_EQ(L"street", rows[0][2]);
 }
 
 // The first rows of the file follow the separator, the CSV mode and the
@@ -138,42 +233,38 @@
   EXPECT_EQ(preview, wxWindow::FindWindowByName("list_preview", &dlg));
   // Detected as Latin-1 (not valid UTF-8); the default separator "," keeps
   // each line whole.
-  ASSERT_EQ(2, preview->GetItemCount());
-  EXPECT_EQ(1, preview->GetColumnCount());
-  EXPECT_EQ(wxString(L"Stra\u00dfe;street"), preview->GetItemText(0, 0));
+  const Rows whole{{L"Stra\u00dfe;street"}, {L"Haus;house"}};
+  EXPECT_EQ(whole, PreviewRows(dlg));
 
   // Assigning the member raises no event, hence the explicit refresh. "Haus;house" now splits in
   // two, with "house" in row 1, column 1.
   dlg.m_sSeparator = L";";
   dlg.RefreshPreview();
-  EXPECT_EQ(2, preview->GetColumnCount());
-  EXPECT_EQ("house", preview->GetItemText(1, 1));
+  const Rows split{{L"Stra\u00dfe", L"street"}, {L"Haus", L"house"}};
+  EXPECT_EQ(split, PreviewRows(dlg));
 
   // Choosing UTF-8 shows what the import would then read.
   wxChoice* encoding = dlg.GetEncodingChoice();
   ASSERT_EQ(5u, encoding->GetCount());
   EXPECT_EQ(0, encoding->GetSelection());
-  encoding->SetSelection(1);
-  wxCommandEvent e(wxEVT_CHOICE, encoding->GetId());
-  e.SetInt(1);
-  e.SetEventObject(encoding);
-  encoding->GetEventHandler()->ProcessEvent(e);
+  ChooseEncoding(dlg, 1);
   EXPECT_EQ(kwENCODING_UTF8, dlg.m_Settings.nEncoding);
   // The lone byte 0xDF becomes U+FFFD and the "e" after it survives. The cell ends there because
   // the separator is still ";".
-  EXPECT_EQ(wxString(L"Stra\ufffde"), preview->GetItemText(0, 0));
+  EXPECT_EQ((Rows{{L"Stra\ufffde", L"street"}, {L"Haus", L"house"}}), PreviewRows(dlg));
+  // Back at the first choice the file reads as it did when the dialog opened.
+  ChooseEncoding(dlg, 0);
+  EXPECT_EQ(split, PreviewRows(dlg));
   // An underscore would point to a raw string key, such as IMPORTCSV_PREVIEW_NOFILE, in place of
   // its text.
   for (unsigned i = 0; i < encoding->GetCount(); ++i) EXPECT_EQ(encoding->GetString(i).find('_'), wxNOT_FOUND);
 
   // Word-list mode shows whole lines; an unreadable file says so.
-  dlg.GetCSVEnableBox()->SetValue(false);
-  wxCommandEvent off(wxEVT_CHECKBOX, dlg.GetCSVEnableBox()->GetId());
-  off.SetInt(0);
-  off.SetEventObject(dlg.GetCSVEnableBox());
-  dlg.GetCSVEnableBox()->GetEventHandler()->ProcessEvent(off);
+  SetCSVMode(dlg, false);
   // The separator is still ";", so the single column comes from the mode alone.
-  EXPECT_EQ(1, preview->GetColumnCount());
+  EXPECT_EQ(whole, PreviewRows(dlg));
+  SetCSVMode(dlg, true);
+  EXPECT_EQ(split, PreviewRows(dlg));
   CDlgImportCSV none(nullptr, &doc, L"/no/such/file.csv");
   ASSERT_EQ(1, none.GetPreviewList()->GetItemCount());
   EXPECT_EQ(wxString(g_LocEngine.FindTranslation("IMPORTCSV_PREVIEW_NOFILE")), none.GetPreviewList()->GetItemText(0, 0));
